A pillar trigger that is enabled for both its left and right sides always topples its rows the same way, because one record flag fixes the direction. A player running left can therefore see the row fall toward the right. Let a trigger opt in, through record flag 0x20, to rows falling the way the player leaves sideways. Triggers without that flag must behave as they do now.

triggerStep decides whether a player has left the area through an enabled side, but it folds the four side tests into a single bool, fire, and then calls triggerFire with only the trigger and the slot. triggerFire therefore cannot know which side was used. It takes the direction from bit 0x1 of the trigger's record alone: set means the rightmost pillar with direction -1, clear means the leftmost with direction 1. That is enough for a trigger with one enabled side, but a trigger with both 0x2 and 0x4 set serves players going either way and can match only one of them.

The information already exists at the moment of firing, so I keep the left and right tests as separate bools and pass the horizontal exit on as -1, 1 or 0. These are the same values that p->direction takes for a row pillar, so triggerFire can hold one signed value, fall, and use it both to pick the end pillar and to set the direction. I could instead guess the direction from the player's speed inside triggerFire, but the speed can differ from the side that satisfied the test, while the exit side is exactly what fired the trigger. Changing the meaning of 0x1 is not an option either, since existing placements rely on it, so the behaviour needs a bit of its own. Bits 0x1 to 0x10 are taken, which makes 0x20 the next one.

Take a trigger with flags 0x6, tl at 500 and tr at 600. A player noted in the right half who leaves with pr at 495 makes fire true, and because 0x1 is clear the row starts at leftmost with direction 1, against his movement. With flags 0x26 the same exit passes -1, so fall becomes -1 and the row starts at rightmost. If he is noted in the left half and leaves with pl at 605, fall is 1 and the result equals today's. With flags 0x6 both exits still give 1.

An exit through the upper or lower side has no horizontal direction, so it passes 0 and bit 0x1 keeps deciding, even with 0x20 set. A player who clears a corner can satisfy a sideways and a vertical test in the same frame; the sideways one then wins, provided that side is enabled. The firing condition itself is still the same four tests joined by "or", so no trigger fires more or less often than before. The check on slot 1 in triggerFire also stays as it is.

A test should pin down the left exit with 0x26 starting the rightmost pillar with direction -1, the right exit starting the leftmost with 1, the same left exit with 0x6 still giving 1, and a vertical exit with 0x20 following 0x1. It still has to be checked that no trigger already placed in the stage data carries 0x20, because such a trigger would change its behaviour.

@@ -557,10 +557,18 @@
 
 namespace {
 
-void triggerFire(GM_OBJ_WORK* t, int32_t slot) {
+// Trigger record flag: a player who leaves through the left or the right side sends the fall the
+// way he is going. Without it, and for the upper and lower sides, flag 0x1 alone decides.
+constexpr uint16_t kTriggerFollowsPlayer = 0x20;
+
+// exitX tells how the player left the area: -1 to the left, 1 to the right, 0 up or down.
+void triggerFire(GM_OBJ_WORK* t, int32_t slot, int32_t exitX) {
   const GM_EVT_REC* rec = gmStageObj(t)->rec;
   const uint8_t key = rec ? rec->param[1] : 0;
-  const bool fromRight = rec && (rec->flags & 0x1);
+  const uint16_t flags = rec ? rec->flags : 0;
+  // Coded like the direction of a row pillar: -1 falls to the left, 1 to the right.
+  int32_t fall = (flags & 0x1) ? -1 : 1;
+  if ((flags & kTriggerFollowsPlayer) && exitX != 0) fall = exitX;
   // The player in slot 1 counts only in an online game and in stages below 28.
   if (slot == 1 && !((gmGameFlags & kGmGfOnline) && gmStageNo < 28)) return;
   for (GM_OBJ_HANDLE& h : pillarRegistry) {
@@ -571,9 +579,9 @@
     GM_GMK_PILLAR_ROW* r = gmGmkWork<GM_GMK_PILLAR_ROW>(ro);
     // Starting at the rightmost pillar with direction -1, or at the leftmost with 1, sends the
     // fall through the whole row.
-    if (GM_GMK_PILLAR* p = pillarAt(fromRight ? r->rightmost : r->leftmost)) {
+    if (GM_GMK_PILLAR* p = pillarAt(fall < 0 ? r->rightmost : r->leftmost)) {
       if (p->state == 0) {
-        p->direction = fromRight ? -1 : 1;
+        p->direction = fall;
         pillarHit(p, false);
       }
     }
@@ -604,10 +612,13 @@
     const GM_HIT_BOX& pb = p->box[kGmPlyBoxTouch];
     const float pl = p->obj.pos.x + float(pb.xMin), pr = p->obj.pos.x + float(pb.xMax);
     const float pt = p->obj.pos.y + float(pb.yMin), pbm = p->obj.pos.y + float(pb.yMax);
-    const bool fire = ((flags & 0x2) && (sides & 0x1) && pl > tr) || ((flags & 0x4) && (sides & 0x2) && pr < tl) ||
-                      ((flags & 0x8) && (sides & 0x4) && pt > tbm) || ((flags & 0x10) && (sides & 0x8) && pbm < tt);
-    if (fire) {
-      triggerFire(t, s);
+    const bool outRight = (flags & 0x2) && (sides & 0x1) && pl > tr;
+    const bool outLeft = (flags & 0x4) && (sides & 0x2) && pr < tl;
+    const bool outVertical =
+        ((flags & 0x8) && (sides & 0x4) && pt > tbm) || ((flags & 0x10) && (sides & 0x8) && pbm < tt);
+    if (outRight || outLeft || outVertical) {
+      // Past a corner the sideways exit counts, if that side is enabled.
+      triggerFire(t, s, outRight ? 1 : outLeft ? -1 : 0);
       players &= ~(1u << s);
       sides = 0;
     }
